When the trade tape is full and thinning frees too little, the oldest trades are meant to go. But thinning writes a symbol's minute back only when that symbol's next minute is met, so the tape loses its time order, and newer trades of busy symbols go before older trades of quiet ones. The cut can also fall inside a minute, which leaves that minute's bar with a wrong open, high or low.

Thinning should keep the tape in the order the trades were made. The oldest trades should go first, whatever their symbol, and a minute holding at most an eighth of the capacity should go whole. What thinning keeps of each symbol must not change.

The tape makes room in two steps. `makeRoom` first calls `thin` on the older three quarters. If that frees fewer than `capacity_ / 8` trades, it erases that many from the front of `trades_`. The second step treats the front of the vector as the oldest part of the day, and that is only right if the vector is in time order.

`thin` breaks that order. It collects a symbol's trades of one minute in a `Group` and writes them at `out` only when the next group of the same symbol is met, or when the older part ends. A busy symbol is therefore written back about a minute late, while a symbol that has gone quiet is written at the very end of the older part. Each symbol's own trades stay in order, so nobody reading a single symbol would notice. Across symbols, however, position no longer means age.

A small case shows it. Suppose the older part holds symbol 1 at 090010, then symbol 2 at 090020, 090110 and 090210. Today the 090110 trade causes symbol 2's 0900 trade to be written, and the 090210 trade causes its 0901 trade to be written. Symbol 1 follows at the end, before the last trade of symbol 2. If two trades then have to go, they are 090020 and 090110, while the older 090010 stays. With the order kept, the two that go are 090010 and 090020.

The second fault is where the cut falls. Take a capacity of 80 and one symbol with exactly four trades in each minute from 0900 on: first, highest, lowest and last, at 100, 105, 98 and 101. Thinning frees nothing, since all four are kept, so ten trades are erased. Positions 8 to 11 are the 0902 minute, and the cut removes its first and highest trade. What remains of 0902 is 98 and 101, so a bar made from it opens at 98 and peaks at 101 instead of opening at 100 and peaking at 105. That is worse than having no bar, because nothing marks it as incomplete.

I could leave `thin` alone and have `makeRoom` look for the oldest trades by time, or sort the tape after thinning. Searching by time means another pass and a threshold to work out, and sorting by `time` needs a stable sort because many trades share a second. Both repair an order that `thin` need not have destroyed. It is simpler for `thin` to decide first and move afterwards.

So `thin` becomes two passes. The first reads the groups as it does now, but a `Group` only remembers the positions of its picks, together with the high and low prices it compares against. When a group ends, its picks are marked in `kept` and their `own` volumes are recomputed in place. The second pass moves the marked trades together in the order they stand. Because nothing moves during the first pass, the remembered positions stay valid until their group is closed.

What is kept must not change, and I check that against the present rules. The comparisons are still strict, so the earliest trade at the highest or lowest price wins. The picks are sorted by position before the volumes are carried on, and `runningBefore` is still the first trade's `running` less its `own`. A trade picked more than once is now recognised by its mark in `kept`, which is safe because a position belongs to only one group. Recomputing `own` in place does not disturb later reading either, since a closed group only touches positions already passed.

With the tape in order, the cut in `makeRoom` can respect minutes. It starts from the same eighth, takes the minute of the last trade in it, and looks for the first following trade of another minute. In the example above that last trade is at position 9, in 0902, and the first trade of 0903 is at position 12. Twelve trades go instead of ten, and the tape begins with a complete 0903.

The search needs a limit, because a tape could be filled by a single minute, and dropping that whole minute would empty it. I look no further than a second eighth. A minute of at most an eighth of the capacity always ends within that range, even if it starts at the last trade of the first eighth. If no other minute is found, the cut stays at the eighth, as today. Thinning has freed less than an eighth at this point, so two eighths are always there to search.

The bounds for small tapes deserve a look too. The erase is reached only when fewer trades were freed than `eighth`, so `eighth` is at least 1 there, and `cut - 1` is a real trade. That also makes the present `std::max<size_t>(1, capacity_ / 8)` redundant, and it can go without changing anything. The whole-minute rule relies on trades being added in time order, which is how the tape is described in its header. If a time did step back, the cut would still be a safe position, only not exactly on a minute.

The cost stays linear in the tape. The extra memory is one bit for each older trade in `std::vector<bool>`, and in exchange a `Group` no longer carries four copies of `Trade`. Keeping `high` and `low` in the group avoids going back to distant tape positions for every comparison. The comment at the head of `thin` describes the late writing and the claim that writing never overtakes reading, so it has to be rewritten for the two passes.

A test should pin the drop through `of` and `size`. With the capacity of 80 and the one symbol above, the 81st `add` should leave 69 trades, with the first record in 0903; today it leaves 71, starting in the middle of 0902. A second case should mix a quiet and a busy symbol and check that the quiet one's earlier trades are not outlived by later ones being dropped. A third should put one trade of each of 80 symbols in a single minute and expect only ten to go. Finally, a tape that only thins should give the same records and volumes for each symbol as before.

@@ -17,41 +17,47 @@
     // trades of the last minutes keep their detail.
     const size_t before = trades_.size();
     const size_t after = thin(before - before / 4);
+    const size_t eighth = capacity_ / 8;
+    if (before - after >= eighth)
+        return;
     // Thinned as far as it goes (every symbol of a crowded day at four trades a minute): the
-    // oldest eighth goes, so that adding stays cheap.
-    if (before - after < capacity_ / 8)
-        trades_.erase(trades_.begin(), trades_.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(1, capacity_ / 8)));
+    // oldest eighth goes, so that adding stays cheap, and with it the rest of the minute it
+    // ends in, so that no symbol is left with a part of a minute. Only a minute that does not
+    // end within another eighth is cut.
+    const auto cut = trades_.begin() + static_cast<std::ptrdiff_t>(eighth);
+    const auto limit = cut + static_cast<std::ptrdiff_t>(eighth);
+    const uint32_t minute = minuteOf((cut - 1)->time);
+    const auto next = std::find_if(cut, limit, [&](const Trade& t) { return minuteOf(t.time) != minute; });
+    trades_.erase(trades_.begin(), next == limit ? cut : next);
 }
 
 size_t TradeTape::thin(size_t older)
 {
-    // A symbol's trades of one minute are read as a group and written back, at the place where
-    // the next group of that symbol (or the end of the older part) is met, as at most four:
-    // first, highest, lowest, last, in the order they were made. Every trade kept gets as its
-    // own volume the running volume since the previous one kept, so no volume is lost. Writing
-    // never overtakes reading: a group writes at most the trades it read.
+    // Two passes. The first reads a symbol's trades of one minute as a group and, when the next
+    // group of that symbol (or the end of the older part) is met, marks at most four to keep:
+    // first, highest, lowest, last. Every trade kept gets as its own volume the running volume
+    // since the previous one kept, so no volume is lost. The second moves the marked trades
+    // together as they stand, so the tape stays in the order the trades were made, across
+    // symbols too: its front is always its oldest part.
     struct Group {
         bool open = false;
         uint32_t minute = 0;
         uint32_t runningBefore = 0;           // the day's volume before the group's first trade
-        std::array<Trade, 4> picked{};        // first, highest, lowest, last
-        std::array<size_t, 4> order{};        // where each was read, to write them in order
+        uint32_t high = 0, low = 0;           // the highest and lowest price so far
+        std::array<size_t, 4> picked{};       // where the first, highest, lowest, last stand
     };
     std::vector<Group> groups;
-    size_t out = 0;
-    const auto flush = [&](Group& g) {
-        std::array<size_t, 4> which = {0, 1, 2, 3};
-        std::sort(which.begin(), which.end(), [&](size_t a, size_t b) { return g.order[a] < g.order[b]; });
+    std::vector<bool> kept(older);
+    const auto close = [&](Group& g) {
+        std::sort(g.picked.begin(), g.picked.end());
         uint32_t running = g.runningBefore;
-        size_t last = SIZE_MAX;
-        for (const size_t w : which) {
-            if (g.order[w] == last)
+        for (const size_t k : g.picked) {
+            if (kept[k])
                 continue; // the same trade picked twice (the first was the highest, say)
-            last = g.order[w];
-            Trade t = g.picked[w];
+            kept[k] = true;
+            Trade& t = trades_[k];
             t.own = t.running - running;
             running = t.running;
-            trades_[out++] = t;
         }
         g.open = false;
     };
@@ -61,24 +67,28 @@
             groups.resize(t.symbol + 1);
         Group& g = groups[t.symbol];
         if (g.open && g.minute == minuteOf(t.time)) {
-            if (t.price > g.picked[1].price)
-                g.picked[1] = t, g.order[1] = k;
-            if (t.price < g.picked[2].price)
-                g.picked[2] = t, g.order[2] = k;
-            g.picked[3] = t, g.order[3] = k;
+            if (t.price > g.high)
+                g.high = t.price, g.picked[1] = k;
+            if (t.price < g.low)
+                g.low = t.price, g.picked[2] = k;
+            g.picked[3] = k;
             continue;
         }
         if (g.open)
-            flush(g);
+            close(g);
         g.open = true;
         g.minute = minuteOf(t.time);
         g.runningBefore = t.running - t.own;
-        g.picked.fill(t);
-        g.order.fill(k);
+        g.high = g.low = t.price;
+        g.picked.fill(k);
     }
     for (Group& g : groups)
         if (g.open)
-            flush(g);
+            close(g);
+    size_t out = 0;
+    for (size_t k = 0; k < older; ++k)
+        if (kept[k])
+            trades_[out++] = trades_[k];
     std::copy(trades_.begin() + static_cast<std::ptrdiff_t>(older), trades_.end(),
               trades_.begin() + static_cast<std::ptrdiff_t>(out));
     trades_.resize(out + (trades_.size() - older));
